The path plugin's `basename`, `dirname` and `extname` commands give wrong answers for a path that ends in a separator. For "/a/b/", `basename` answers an empty string and `dirname` answers "/a/b", although the path names the same directory as "/a/b". These three commands should answer as if the trailing separators were absent, so that pages need not trim directory paths first. Root and empty paths should keep their present answers.

The three commands pass the page's string straight to `fs::path` and then ask for `filename()`, `parent_path()` or `extension()`. In `std::filesystem`, a path that ends in a separator has an empty last element. `filename()` is therefore empty, `extension()` is empty too, and `parent_path()` removes only that empty element. The comment on `dirname` says that it drops the last component, but for such a path it drops nothing that a user would call a component.

With "/a/b/", `basename` currently answers "" and `dirname` answers "/a/b". Afterwards they answer "b" and "/a", just as they do for "/a/b". With "/srv/conf.d/", `extname` currently fails with "the path has no extension", and afterwards it answers "d". The `ext` argument of `basename` benefits as well: "/a/report.txt/" with ".txt" currently gives "", because the base name is already empty before the suffix test, and it will give "report". Such inputs are easy to come by, since `lexically_normal()` itself turns "/a/b/.." into "/a/".

I want one helper that reads the `path` argument and returns it without the empty last element, so that the three commands cannot disagree about what the last component is. If the path has no filename, the helper takes `parent_path()` once. One step is enough for "/a/b//" too, because a run of separators at the end still makes a single empty element. Calling `lexically_normal()` first is not a substitute: it keeps a trailing separator, and it would also fold ".." and so change answers that have nothing to do with this problem. Asking the disk whether the path is a directory is out as well, because the class comment promises that the plugin works on the text of paths alone.

The root needs care, since "/" has no filename either. Its `parent_path()` is "/" again, so `basename` still answers "", `dirname` still answers "/", and `extname` still fails. An empty string also passes through unchanged. A relative "b/" now gives an empty `dirname`, which matches what a bare "b.txt" already gets. A missing or non-string `path` still goes through `require_string`, so it still throws the same error before any reply is given. The one difference that a page could have leaned on is `dirname` of "/a/b/" answering "/a/b", and that answer is the fault being fixed.

A test should invoke each of the three commands with and without a trailing separator and expect equal answers. It should also cover a doubled separator at the end, the suffix cut on "/a/report.txt/", and the root and empty paths as cases that do not move. A name such as ".profile/" should still fail in `extname`, because ".profile" has no extension once the separator is gone.

@@ -85,6 +85,18 @@
   return std::nullopt;
 }
 
+// Reads the "path" argument for the commands that take a path apart, and throws like
+// require_string when it is missing. std::filesystem gives "/a/b/" an empty last element, which
+// would make its filename empty and its parent "/a/b". Both spellings name the same entry, so the
+// empty element is dropped here and the commands see "/a/b".
+fs::path require_entry_path(const Json& args) {
+  fs::path path(require_string(args, "path"));
+  // One step is enough for "/a/b//" as well, since a run of separators makes one empty element. The
+  // root has no filename either, but it is its own parent and so stays as it is.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
 // Works on the text of paths: no command checks that a path exists or follows a symbolic link.
 // Only "resolve" and "resolve_directory" bring in something from outside the arguments, the
 // current directory and a base directory.
@@ -94,8 +106,8 @@
   void invoke(const std::string& command, Invocation invocation, App& app) override {
     const Json& args = invocation.args;
     if (command == "basename") {
-      fs::path path(require_string(args, "path"));
-      std::string base = path.filename().string();
+      // Empty only for the root and for an empty path: "/a/b/" gives "b", as "/a/b" does.
+      std::string base = require_entry_path(args).filename().string();
       const std::string ext = args.value("ext", "");
       // The suffix is cut only when something is left over: "report.txt" with ext ".txt" gives
       // "report", while a file named just ".txt" keeps its whole name.
@@ -104,11 +116,12 @@
     }
     if (command == "dirname") {
       // Drops the last component only, so "/a/b.txt" gives "/a", and a bare "b.txt" gives an empty
-      // string.
-      return invocation.reply(CommandResult::success(fs::path(require_string(args, "path")).parent_path().string()));
+      // string. A separator at the end does not count as a component: "/a/b/" gives "/a" too.
+      return invocation.reply(CommandResult::success(require_entry_path(args).parent_path().string()));
     }
     if (command == "extname") {
-      const std::string ext = fs::path(require_string(args, "path")).extension().string();
+      // Directories may have an extension as well: "/srv/conf.d/" gives "d".
+      const std::string ext = require_entry_path(args).extension().string();
       // This test also protects the substr below, which needs at least the leading dot. A name
       // such as ".profile" counts as having no extension and fails here.
       if (ext.empty()) return invocation.reply(CommandResult::failure("the path has no extension"));
